The command routing tests cover commands registered one id at a time and a single open document. Nothing here checks commands registered as a range, a target that only knows a command's state, switching between document windows, check marks and labels given by the state, or when a sub-menu can be opened. A regression in any of these would pass unnoticed, although users would meet it in the menus. Please cover these behaviours, keep every existing check, and let the menu label checks share one way of reading a menu.

The existing tests follow a command from its table entry to an action. `Recorder::Handle` registers one id with `Commands().On`, the route test ends by comparing the log with "document" and "app", and the frame tests open one document and work through its view. That is the main path, but `CommandMap`, `RouteUpdate` and `CommandActions` promise more than this path exercises, and those remaining promises are what I want to pin down.

The first gap is `OnRange`. It takes a first and a last id, a handler that receives the id, and an optional updater that also receives it. Two mistakes are easy to make in such a function: being off by one at either end, and passing the wrong id to the handler. Since `Handle` only calls `On`, neither mistake would show in the recorder tests. I therefore give `Recorder` a second method that registers a range and logs its name together with the id it was given.

To catch errors at the ends I use two nested ranges: the view handles 10 to 12 and the frame handles 9 to 13. Routing the ids 8 to 14 must then log "frame 9", "view 10", "view 11", "view 12" and "frame 13", while 8 and 14 find no handler. If the view's range stopped at 11, id 12 would fall through to the frame and the log would read "frame 12". The same loop checks enabling, because a range without an updater must enable its ids just as a plain handler does.

A range with an updater gets its own test, shaped like a group of exclusive choices. The ids 20 to 22 share a `current` value that starts at 21, and the updater calls `SetRadio(id == current)`. Exactly 21 is marked at first, and after routing 22 exactly 22 is marked. This shows that the handler and the updater both receive their own id. It also checks that the `radio` and `handled` fields come through `RouteUpdate`.

The second gap is a target that has an updater but no handler. For state, such a target decides, and for running, it must be passed over. At present the route test logs "document" for command 1 and "app" for command 2. I add an updater for command 1 to the view and route the command again. The log must become "document", "app", "document", because the view knows only the state. An empty route must find nothing and leave that log alone.

I also test `CommandMap` directly, without a route around it. `HasHandler`, `HasUpdate`, `Run` and `Update` each answer for one half of an entry, so a map with a handler under 1 and an updater under 2 separates them cleanly. A routing test alone could not say which of the four gave a wrong answer. A short test of `CommandUI` adds that `SetCheck` after `SetRadio` clears the radio flag, which follows directly from its inline code.

The frame tests need a document window in several more places. Two tests already repeat the same two steps, adding a document and casting the window's widget to `FakeChildFrame`. I move these steps into `OpenChild` in the `MainFrameCommands` fixture, and each caller asserts on the returned pointer. The context menu test currently dereferences the cast result without such an assertion, so it also fails more clearly if the window is not what it expects.

Reading a menu into a list of labels is repeated as well. The copy menu and the cell menu write "-" for a separator, while the tab menu test appends `action->text()` for every action. One `MenuLabels` function with the "-" convention serves all three. The tab menu's expected list stays as it is, and an unexpected separator would still fail it, because a "-" does not occur in that list. The application menu check deliberately skips separators, so I leave that loop alone.

For the route itself I open two documents whose views both handle `ID_EDIT_PASTE`, and let only the first view handle `ID_FILE_SORT`. With the second window active, Paste must run "b" and Sort must be disabled. After `setActiveSubWindow` on the first window, Paste must run "a" and Sort must be enabled. One document cannot distinguish a route computed at each use from a route remembered when the window opened. I then close both documents and expect `Execute` to return false and Paste to be disabled.

Check marks are best tested through the table and not through a hand-picked id. `CommandInfo` has a `kind`, so I gather each command of kind `Check`, give it an updater in the view, and build a menu of them. With the state's check at 1, the shared action and its menu item must both be checked, and at 0 neither may be. I leave out the `Radio` commands, since exclusive choices cannot all be marked at once. An assertion that the gathered list is not empty keeps the loop from passing without checking anything.

A state can also supply a label. `UpdatedText` is documented to return the label given at the last update, or an empty string when there was none. The test gives Cut the label "Cut 2 Cells", reads it back, then clears it and expects an empty string. The second half matters most, because a stale label is the likely mistake when texts are kept between updates. I don't assert what a menu item displays for such a label, since that still has to be checked separately.

Sub-menus combine two conditions, so I use a small table of cases. One entry has `ID_EDIT_COPY_ENABLE` as its own command and the other has none, and both contain Cut, a separator and a permanently disabled Paste. With the own command on and Cut off, both entries are disabled. With the own command off and Cut on, only the entry without a command is enabled. The last case switches Cut off again, to show that the entries also go back to disabled.

A separator is a `QAction` too and is enabled by default in Qt, so a naive "any action enabled" test would be wrong. `AnyItemEnabled` promises not to count separators, and I check that on a plain `QMenu`: empty, with a separator, with a disabled item, and with that item enabled. I also sharpen the test for commands that nothing implements. It now asks `Execute` for each of the disabled ids and expects false, so a greyed command is also shown to have no handler.

I considered building a stand-alone `CommandActions` with a route made in the test, which its constructor allows. The frame's own object is the better subject here, because it uses the real router and `UpdateCommandUI` that the program uses, and the view already comes first on that route. The expectations rest on what the headers declare, with one inference: I read the `last` of a range as included, as the name says. No production code needs to change for any of this.

@@ -9,7 +9,9 @@
 #include <set>
 
 #include "platform/ids.h"
+#include "shell/command_actions.h"
 #include "shell/command_table.h"
+#include "shell/command_target.h"
 #include "shell/ribbon_bar.h"
 #include "shell/ribbon_layout.h"
 #include "tests/gui/shell_fixture.h"
@@ -115,6 +117,12 @@
         // command map.
         Commands().On(id, [this] { log_.push_back(name_); });
     }
+    // Handles the ids first to last; each run logs the name and the id the handler was given, as in
+    // "view 12".
+    void HandleRange(int first, int last)
+    {
+        Commands().OnRange(first, last, [this](int id) { log_.push_back(name_ + " " + std::to_string(id)); });
+    }
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -140,6 +148,13 @@
     EXPECT_TRUE(RouteCommand(route, 2));
     EXPECT_FALSE(RouteCommand(route, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"document", "app"}));
+    // A target that only knows the state of a command does not take the command: the view is passed
+    // over and the document runs it again.
+    view.Commands().OnUpdate(1, [](CommandUI& ui) { ui.Enable(); });
+    EXPECT_TRUE(RouteCommand(route, 1));
+    // An empty route has nobody to run anything.
+    EXPECT_FALSE(RouteCommand({}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"document", "app", "document"}));
 }
 
 // For state, the first target that has either an update handler or a plain handler for the id
@@ -168,17 +183,118 @@
     EXPECT_FALSE(RouteUpdate(route, 8).handled);
 }
 
-class MainFrameCommands : public ShellTest {};
+// A range covers its first and its last id and hands each run the id it was called for. The frame's range
+// is one id wider at both ends, so an end missed by the view's range would show as a "frame" entry.
+TEST(CommandRouting, ARangeCoversBothItsEndsAndPassesTheIdOn)
+{
+    std::vector<std::string> log;
+    Recorder view(log, "view");
+    Recorder frame(log, "frame");
+    std::vector<CommandTarget*> route = {&view, &frame};
+    view.HandleRange(10, 12);
+    frame.HandleRange(9, 13);
+    for (int id = 8; id <= 14; ++id) {
+        const bool known = id >= 9 && id <= 13;
+        EXPECT_EQ(RouteCommand(route, id), known) << id;
+        // A range without an updater enables its commands, as a plain handler does.
+        EXPECT_EQ(RouteUpdate(route, id).enabled, known) << id;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 9", "view 10", "view 11", "view 12", "frame 13"}));
+}
+
+// One updater serves a whole group of exclusive choices: it gets the id it is asked about and marks only
+// the choice in use.
+TEST(CommandRouting, ARangeUpdaterMarksTheChoiceInUse)
+{
+    CommandTarget choices;
+    int current = 21;
+    choices.Commands().OnRange(
+        20, 22, [&current](int id) { current = id; },
+        [&current](int id, CommandUI& ui) {
+            ui.Enable();
+            ui.SetRadio(id == current);
+        });
+    std::vector<CommandTarget*> route = {&choices};
+    const auto marked = [&route] {
+        std::vector<int> checked;
+        for (int id = 20; id <= 22; ++id) {
+            const CommandUI ui = RouteUpdate(route, id);
+            EXPECT_TRUE(ui.handled) << id;
+            EXPECT_TRUE(ui.enabled) << id;
+            EXPECT_TRUE(ui.radio) << id;
+            if (ui.check == 1) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{21});
+    EXPECT_TRUE(RouteCommand(route, 22));
+    EXPECT_EQ(marked(), std::vector<int>{22});
+}
+
+// The map answers for handlers and update handlers separately: having one says nothing of the other.
+TEST(CommandRouting, AMapTellsHandlersFromUpdateHandlers)
+{
+    CommandMap map;
+    int runs = 0;
+    map.On(1, [&runs] { ++runs; });
+    map.OnUpdate(2, [](CommandUI& ui) { ui.SetText("Given"); });
+    EXPECT_TRUE(map.HasHandler(1));
+    EXPECT_FALSE(map.HasUpdate(1));
+    EXPECT_FALSE(map.HasHandler(2));
+    EXPECT_TRUE(map.HasUpdate(2));
+    EXPECT_TRUE(map.Run(1));
+    EXPECT_FALSE(map.Run(2));
+    EXPECT_FALSE(map.Run(3));
+    EXPECT_EQ(runs, 1);
+    CommandUI ui;
+    EXPECT_FALSE(map.Update(1, ui));
+    EXPECT_TRUE(ui.text.empty());
+    EXPECT_TRUE(map.Update(2, ui));
+    EXPECT_EQ(ui.text, "Given");
+}
+
+// The mark set last decides whether it is a radio mark or a check mark.
+TEST(CommandRouting, ACheckMarkReplacesARadioMark)
+{
+    CommandUI ui;
+    ui.SetRadio(true);
+    EXPECT_EQ(ui.check, 1);
+    EXPECT_TRUE(ui.radio);
+    ui.SetCheck(1);
+    EXPECT_EQ(ui.check, 1);
+    EXPECT_FALSE(ui.radio);
+}
+
+// The labels of a menu's items in order. Separators are recorded as "-" so an expected list also pins
+// where the groups break.
+QStringList MenuLabels(const QMenu* menu)
+{
+    QStringList labels;
+    for (QAction* action : menu->actions()) {
+        labels << (action->isSeparator() ? QString("-") : action->text());
+    }
+    return labels;
+}
+
+class MainFrameCommands : public ShellTest {
+protected:
+    // Opens a document in a window of its own, which becomes the active one. The window wraps a
+    // FakeChildFrame, whose view is then the first target of the route; null when it wraps anything else.
+    FakeChildFrame* OpenChild(const std::string& name)
+    {
+        FakeDocument& document = documents.Add(Path(name));
+        return dynamic_cast<FakeChildFrame*>(windows[document.Id()]->widget());
+    }
+};
 
 // The view handles every table command. After one update pass, each action must carry the table's
 // caption and shortcuts, be enabled, and run exactly that view handler once when triggered.
 TEST_F(MainFrameCommands, EveryCommandHasItsCaptionShortcutAndRoutesToItsHandler)
 {
     ASSERT_TRUE(Start());
-    FakeDocument& document = documents.Add(Path("a.csv"));
-    // The window for the new document wraps a FakeChildFrame, whose view is the first target of
-    // the route.
-    auto* child = dynamic_cast<FakeChildFrame*>(windows[document.Id()]->widget());
+    FakeChildFrame* child = OpenChild("a.csv");
     ASSERT_NE(child, nullptr);
     // The view answers every command of the table, as the first target of the route.
     std::vector<int> ran;
@@ -208,6 +324,153 @@
         action->trigger();
         EXPECT_EQ(ran, std::vector<int>{info.id}) << info.name;
     }
+}
+
+// The route starts at the view of the active window: another window brings its own handlers and states,
+// and without any window the view commands have no target left.
+TEST_F(MainFrameCommands, TheRouteFollowsTheActiveWindow)
+{
+    ASSERT_TRUE(Start());
+    FakeChildFrame* first = OpenChild("a.csv");
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstWindow = windows.begin()->second;
+    FakeChildFrame* second = OpenChild("b.csv");
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> ran;
+    first->View().Commands().On(ids::ID_EDIT_PASTE, [&ran] { ran.push_back("a"); });
+    second->View().Commands().On(ids::ID_EDIT_PASTE, [&ran] { ran.push_back("b"); });
+    // Only the first view sorts, so the state of Sort tells which view was asked.
+    first->View().Commands().On(ids::ID_FILE_SORT, [&ran] { ran.push_back("sort a"); });
+    CommandActions* actions = Frame().Actions();
+
+    EXPECT_TRUE(actions->Execute(ids::ID_EDIT_PASTE));
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(actions->Action(ids::ID_FILE_SORT)->isEnabled());
+
+    Frame().MdiArea()->setActiveSubWindow(firstWindow);
+    EXPECT_TRUE(actions->Execute(ids::ID_EDIT_PASTE));
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(actions->Action(ids::ID_FILE_SORT)->isEnabled());
+
+    // Documents() returns a copy of the list, so each document may go while the loop runs.
+    for (DocumentRef* open : documents.Documents()) {
+        open->OnCloseDocument();
+    }
+    EXPECT_FALSE(actions->Execute(ids::ID_EDIT_PASTE));
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(actions->Action(ids::ID_EDIT_PASTE)->isEnabled());
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
+// Every command of the table that shows a check mark takes it from its state, on the shared action and on
+// a menu item alike, and loses it when the state does.
+TEST_F(MainFrameCommands, CheckCommandsShowTheMarkOfTheirState)
+{
+    ASSERT_TRUE(Start());
+    FakeChildFrame* child = OpenChild("a.csv");
+    ASSERT_NE(child, nullptr);
+    int check = 0;
+    std::vector<MenuItemDef> layout;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.kind != CommandKind::Check) {
+            continue;
+        }
+        child->View().Commands().OnUpdate(info.id, [&check](CommandUI& ui) {
+            ui.Enable();
+            ui.SetCheck(check);
+        });
+        layout.push_back({info.id, "", "", {}});
+    }
+    ASSERT_FALSE(layout.empty());
+    std::unique_ptr<QMenu> menu(Frame().Actions()->BuildMenu(layout, &Frame()));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), static_cast<int>(layout.size()));
+    for (int state : {1, 0}) {
+        check = state;
+        Frame().UpdateCommandUI();
+        for (int i = 0; i < items.size(); ++i) {
+            const int id = layout[static_cast<std::size_t>(i)].id;
+            EXPECT_EQ(Frame().Actions()->Action(id)->isChecked(), state == 1) << id;
+            EXPECT_EQ(items[i]->isChecked(), state == 1) << id;
+        }
+    }
+}
+
+// A label given by the state is known until an update in which the state gives none.
+TEST_F(MainFrameCommands, ALabelOfTheStateLastsAsLongAsTheStateGivesIt)
+{
+    ASSERT_TRUE(Start());
+    FakeChildFrame* child = OpenChild("a.csv");
+    ASSERT_NE(child, nullptr);
+    std::string label = "Cut 2 Cells";
+    child->View().Commands().OnUpdate(ids::ID_EDIT_CUT, [&label](CommandUI& ui) {
+        ui.Enable();
+        ui.SetText(label);
+    });
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(Frame().Actions()->UpdatedText(ids::ID_EDIT_CUT), "Cut 2 Cells");
+    label.clear();
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().Actions()->UpdatedText(ids::ID_EDIT_CUT).isEmpty());
+}
+
+// A sub-menu can be opened only while one of its items is enabled and, when it has a command of its own,
+// that command is enabled too.
+TEST_F(MainFrameCommands, ASubMenuFollowsItsItemsAndItsOwnCommand)
+{
+    ASSERT_TRUE(Start());
+    FakeChildFrame* child = OpenChild("a.csv");
+    ASSERT_NE(child, nullptr);
+    bool own = false;
+    bool cut = false;
+    CommandMap& commands = child->View().Commands();
+    commands.OnUpdate(ids::ID_EDIT_COPY_ENABLE, [&own](CommandUI& ui) { ui.Enable(own); });
+    commands.OnUpdate(ids::ID_EDIT_CUT, [&cut](CommandUI& ui) { ui.Enable(cut); });
+    commands.OnUpdate(ids::ID_EDIT_PASTE, [](CommandUI& ui) { ui.Enable(false); });
+    const std::vector<MenuItemDef> items = {
+        {ids::ID_EDIT_CUT, "Cu&t", "", {}}, {0, "", "", {}}, {ids::ID_EDIT_PASTE, "", "", {}}};
+    const std::vector<MenuItemDef> layout = {{ids::ID_EDIT_COPY_ENABLE, "With Command", "", items},
+                                             {0, "Without Command", "", items}};
+    std::unique_ptr<QMenu> menu(Frame().Actions()->BuildMenu(layout, &Frame()));
+    ASSERT_EQ(MenuLabels(menu.get()), (QStringList{"With Command", "Without Command"}));
+    QAction* with = menu->actions()[0];
+    QAction* without = menu->actions()[1];
+    ASSERT_NE(with->menu(), nullptr);
+    // An item without a label of its own takes the caption of its command.
+    EXPECT_EQ(MenuLabels(with->menu()), (QStringList{"Cu&t", "-", "Paste"}));
+    const struct {
+        bool own;
+        bool cut;
+        bool with;
+        bool without;
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, true},
+        {true, true, true, true},
+        {true, false, false, false},  // and back again
+    };
+    for (const auto& c : cases) {
+        own = c.own;
+        cut = c.cut;
+        Frame().UpdateCommandUI();
+        EXPECT_EQ(with->isEnabled(), c.with) << "own " << c.own << ", cut " << c.cut;
+        EXPECT_EQ(without->isEnabled(), c.without) << "own " << c.own << ", cut " << c.cut;
+    }
+}
+
+// A separator is an enabled action to Qt, but it is nothing a user could run.
+TEST_F(MainFrameCommands, SeparatorsDoNotCountAsEnabledItems)
+{
+    QMenu menu;
+    EXPECT_FALSE(AnyItemEnabled(&menu));
+    menu.addSeparator();
+    EXPECT_FALSE(AnyItemEnabled(&menu));
+    QAction* item = menu.addAction("Item");
+    item->setEnabled(false);
+    EXPECT_FALSE(AnyItemEnabled(&menu));
+    item->setEnabled(true);
+    EXPECT_TRUE(AnyItemEnabled(&menu));
 }
 
 // The status-bar prompt is the description before the line break, the tip the short name after it.
@@ -239,6 +502,8 @@
     Frame().UpdateCommandUI();
     for (int id : {ids::ID_FILE_SAVE, ids::ID_FILE_SORT, ids::ID_EDIT_PASTE}) {
         EXPECT_FALSE(Frame().Actions()->Action(id)->isEnabled()) << id;
+        // Run past the greyed action, the command still finds no target.
+        EXPECT_FALSE(Frame().Actions()->Execute(id)) << id;
         // Not every command has a ribbon button; when FindButton returns null, only the action is
         // checked.
         if (RibbonButton* button = Frame().Ribbon()->FindButton(id)) {
@@ -273,11 +538,7 @@
     RibbonButton* copy = Frame().Ribbon()->FindButton(ids::ID_EDIT_COPY_ENABLE);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->menu(), nullptr);
-    QStringList items;
-    for (QAction* action : copy->menu()->actions()) {
-        // Separators are recorded as "-" so the expected list also pins where the groups break.
-        items << (action->isSeparator() ? QString("-") : action->text());
-    }
+    const QStringList items = MenuLabels(copy->menu());
     EXPECT_EQ(items, (QStringList{"Copy", "-", "Copy to Clipboard", "Copy to Clipboard with Headers", "-",
                                   "Copy to File", "Copy to File with Headers"}));
     QStringList appMenu;
@@ -370,10 +631,7 @@
     // BuildTabContextMenu hands back a menu the caller owns, held here so it is deleted at the
     // end.
     std::unique_ptr<QMenu> menu(Frame().BuildTabContextMenu(false));
-    QStringList labels;
-    for (QAction* action : menu->actions()) {
-        labels << action->text();
-    }
+    const QStringList labels = MenuLabels(menu.get());
     // One tabbed area has no groups to make or move between, so the group items are left out.
     EXPECT_EQ(labels, (QStringList{"&Save", "Save &As", "&Close"}));
     // Passing true builds the menu shown after a tab is dropped, which offers only Cancel.
@@ -402,16 +660,13 @@
     // The cell-edit menu is built from the frame's action set. Its item texts carry the mnemonic
     // and a tab-separated shortcut, as in "Cu&t\tCtrl+X".
     std::unique_ptr<QMenu> menu(Frame().Actions()->BuildMenu(MenuLayout(MenuResource::CellEdit), &Frame()));
-    QStringList labels;
-    for (QAction* action : menu->actions()) {
-        labels << (action->isSeparator() ? QString("-") : action->text());
-    }
+    const QStringList labels = MenuLabels(menu.get());
     EXPECT_EQ(labels,
               (QStringList{"&Edit", "&Undo Edit", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-",
                            "&Clear Contents", "-", "Copy to C&lipboard", "Copy to &File", "-", "&Toggle Bookmark"}));
     // A menu item follows its command's state and runs it.
-    FakeDocument& document = documents.Add(Path("a.csv"));
-    auto* child = dynamic_cast<FakeChildFrame*>(windows[document.Id()]->widget());
+    FakeChildFrame* child = OpenChild("a.csv");
+    ASSERT_NE(child, nullptr);
     int cuts = 0;
     // The handler is registered after the menu was built, so the enabling below shows that menu
     // items follow later route changes.
